The key decoder's tests check that a terminal's cursor report is consumed whole and read as the ignored key, but no check looks at the row and column it carries. A decoder that swapped the two numbers, or took a malformed answer for a report, would still pass. Please cover reading a cursor report directly: its numbers, the bytes left after it, cut-off starts and near misses. Please also check that decoding keys hands over the same report, including over the random streams that are decoded whole, and no report where there is none.

The comment above the terminal-answer test promises more than the test does. It speaks of the answer to the cursor-position query being found whole with the bytes after it left, of every start of one being partial, and of near misses being left to the keys. What follows it is a second comment and a test that only goes through DecodeKey. That test compares the status, the consumed count and the key, and then looks at the keys that DecodeAll returns.

The header declares two things that these checks pass by. DecodeCursorReport takes a report off the front of the bytes and returns its row and column, and KeyDecode has an optional cursorReport that is filled when the decoded bytes were a report. Both are part of the decoder's contract. In the case table, well-formed and malformed answers have the same expectation, because all of them become the ignored key.

The sequence "\x1b[20;5R" shows the gap. The present checks expect Found, 7 consumed bytes and ExtendedKey(ScanCode::None). A decoder that returned row 5 and column 20 would satisfy all three, and so would one that left cursorReport empty. The new checks expect row 20 and column 5 from DecodeCursorReport and the same pair in cursorReport, so either mistake fails.

The opposite mistake is just as quiet. For "\x1b[123456;1R" the present checks again want only the ignored key and the full length. The header allows 1 to 5 digits for each number, so this is no report, and DecodeCursorReport should answer None. With an expected report next to each case, this one states std::nullopt, and a decoder that accepted six digits would be caught although its key is still right.

I want a separate test for DecodeCursorReport directly under the comment that already describes it, so that the comment has its test again and the remark about the program never asking the terminal stays with the DecodeKey test. Reports and near misses need different expectations, so I keep them as two loops. Folding everything into the existing table would mix two functions in one loop and make a failure harder to place.

The well-formed reports are an ordinary one, the smallest real position, five digits in each number with leading zeros, and a pair of zeros. "\x1b[99999;00042R" should give row 99999 and column 42, which also rules out reading a leading zero as octal. Each report is decoded alone, followed by a letter, and followed by an arrow sequence, and the consumed count must always be the report's own length. That pins down that the bytes after it are left alone.

For cut-off reports I try each length from one byte up to one short of the whole. Both decoders should answer Partial while more may come. Once the terminal is quiet, DecodeKey takes the cut-off start as some key, but it must not attach a report: a row without its final R is not an answer. I leave out the empty input for DecodeCursorReport, because the header does not say clearly whether it is Partial or None, and a test should not settle that by guessing.

The near misses should each break one rule: too many digits in the row or in the column, a missing row, a missing column, a single number, a private answer, ordinary key sequences, a plain letter, and a report that does not stand at the front. All of them should be None. Partial would be wrong here, since no further bytes could turn any of them into a report at the front.

DecodeAll is the natural place for a broader check, because it already verifies the status and the bounds of consumed for every key it decodes. The header says that a cursor report is tried before the keys, so cursorReport should be present exactly when DecodeCursorReport finds a report in the same remaining bytes. When both have one, the key must be the ignored key, and the length, row and column must agree. This way the streams that pass through the helper compare the two functions, and the helper's return value stays the same, so its users need no change.

CursorReport has no equality operator, so I compare row and column one by one. I also guard the member access by checking that both sides hold a report, so that a wrong decoder gives a failed expectation and not an access to an empty optional. The case table needs std::optional, so I include its header directly. All existing expectations stay, and the decoder itself is not touched; the new checks rest on what the header documents.

@@ -2,6 +2,7 @@
 // terminal, and random byte streams, after which the keys that follow are still read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
     EXPECT_GE(d.consumed, 1u);
     EXPECT_LE(d.consumed, rest.size());
     if (d.status != Decoded::Found || d.consumed == 0) break;
+    // A key carries a cursor report exactly when one stands at the front of the bytes.
+    const ReportDecode r = DecodeCursorReport(rest);
+    EXPECT_EQ(d.cursorReport.has_value(), r.status == Decoded::Found);
+    if (d.cursorReport && r.status == Decoded::Found) {
+      EXPECT_EQ(d.key, ExtendedKey(ScanCode::None));
+      EXPECT_EQ(d.consumed, r.consumed);
+      EXPECT_EQ(d.cursorReport->row, r.report.row);
+      EXPECT_EQ(d.cursorReport->column, r.report.column);
+    }
     keys.push_back(d.key);
     at += d.consumed;
   }
@@ -136,6 +146,36 @@
 
 // The answer to the cursor-position query, walked through the cases that border it: found whole, with the
 // bytes after it left; every start of one partial, for the key decoder too; near misses left to the keys.
+TEST(TerminalKeyTable, ACursorReportGivesItsRowAndColumn) {
+  const struct {
+    std::string_view bytes;
+    int row;
+    int column;
+  } reports[] = {
+      {"\x1b[20;5R", 20, 5}, {"\x1b[1;1R", 1, 1}, {"\x1b[99999;00042R", 99999, 42}, {"\x1b[0;0R", 0, 0},
+  };
+  for (const auto& c : reports) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    for (const char* after : {"", "x", "\x1b[A"}) {
+      const ReportDecode r = DecodeCursorReport(Bytes(std::string(c.bytes) + after));
+      EXPECT_EQ(r.status, Decoded::Found);
+      EXPECT_EQ(r.consumed, c.bytes.size());
+      EXPECT_EQ(r.report.row, c.row);
+      EXPECT_EQ(r.report.column, c.column);
+    }
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::string_view start = c.bytes.substr(0, cut);
+      EXPECT_EQ(DecodeCursorReport(Bytes(start)).status, Decoded::Partial) << "cut at " << cut;
+      EXPECT_EQ(Decode(start, true).status, Decoded::Partial) << "cut at " << cut;
+      EXPECT_FALSE(Decode(start, false).cursorReport.has_value()) << "cut at " << cut;
+    }
+  }
+  for (std::string_view bytes : {"\x1b[123456;1R", "\x1b[1;123456R", "\x1b[;5R", "\x1b[5;R", "\x1b[5R", "\x1b[?1;2c",
+                                 "\x1b[A", "\x1bOP", "x", "x\x1b[20;5R"}) {
+    EXPECT_EQ(DecodeCursorReport(Bytes(bytes)).status, Decoded::None) << testing::PrintToString(std::string(bytes));
+  }
+}
+
 // The program never asks the terminal anything, but another program on it may have: an answer such as a cursor
 // report that arrives while the program reads keys is consumed whole as the ignored key, never read as letters,
 // and the key after it is read.
@@ -143,14 +183,15 @@
   const struct {
     std::string_view name;
     std::string_view bytes;
+    std::optional<CursorReport> report;
   } cases[] = {
-      {"row and column", "\x1b[20;5R"},
-      {"five digits each", "\x1b[99999;00042R"},
-      {"zeros as they come", "\x1b[0;0R"},
-      {"six digits in the row", "\x1b[123456;1R"},
-      {"no row", "\x1b[;5R"},
-      {"one number", "\x1b[5R"},
-      {"a private answer", "\x1b[?1;2c"},
+      {"row and column", "\x1b[20;5R", CursorReport{20, 5}},
+      {"five digits each", "\x1b[99999;00042R", CursorReport{99999, 42}},
+      {"zeros as they come", "\x1b[0;0R", CursorReport{0, 0}},
+      {"six digits in the row", "\x1b[123456;1R", std::nullopt},
+      {"no row", "\x1b[;5R", std::nullopt},
+      {"one number", "\x1b[5R", std::nullopt},
+      {"a private answer", "\x1b[?1;2c", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +201,11 @@
     EXPECT_EQ(k.status, Decoded::Found);
     EXPECT_EQ(k.consumed, c.bytes.size());
     EXPECT_EQ(k.key, ExtendedKey(ScanCode::None));
+    EXPECT_EQ(k.cursorReport.has_value(), c.report.has_value());
+    if (k.cursorReport && c.report) {
+      EXPECT_EQ(k.cursorReport->row, c.report->row);
+      EXPECT_EQ(k.cursorReport->column, c.report->column);
+    }
     const std::vector<KeyString> keys = DecodeAll(Bytes(stream));
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[1], "x");
